The tests for the CSV lines of new-release records check only part of what the record's header promises. The reader test compares four of the sixteen fields. The random test always uses an ISBN that is kept and always the same release date. No random record is ever one that should be left out. Please have the tests compare all sixteen fields, vary the ISBN and the release date, and include records that are not written. They should also read an appended file back record by record, because the import depends on exactly that. The existing checks must stay as strict as they are.

FormatKurofelMasRecord and SplitCSVLine are two halves of one agreement. The header says that the reader gives back sixteen fields, that the ISBN is kept only with 10 characters beginning with "4", and that a record left with neither ISBN nor title is not written. The tests already look closely at quotes and commas, but they look at the rest of that agreement much more loosely. I want them to cover the whole of it.

The clearest gap is in ReaderSplitsWrittenLinesIntoTheirFields. It splits each golden line, asserts that there are 16 fields, and then compares only indexes 1, 3, 6 and 7: title, author, publisher and price. If the reader garbled the memo, the genre or the source URL of a golden line, this test would still pass. It also skips the empty lines without checking that the record behind them really is one that must not be written.

RandomRecordsReadBackAsWritten does compare all sixteen fields, but its input is narrow in two ways. Every ISBN starts as "4" and is filled up to 10 bytes, so the ISBN is always kept. Every release date is EncodeDate(2004, 3, 8), so the expected date is the constant "20040308". It follows that no random record can be one that is left out, and the expected fields have no way to say so.

Both tests need the same thing, which is a statement of what a record reads back as. The random test already spells most of it out inline, including the replacement of a double quote by %22 in the URL. I therefore move that into a helper, FieldsReadBack, which takes a record and returns the sixteen expected fields, or an empty vector when the record is not written. An empty vector is a safe signal here, because a written line always gives sixteen fields.

The alternative is to leave the inline list in the random test and add more index comparisons to the reader test. That would give two descriptions of the same rules, and the new ISBN and date rules would have to go into both. A shared helper keeps one description, and the whole-file test that I also want can use it directly.

A model like this carries a risk: if it is wrong in the same way as the formatter, the random test proves nothing. TextFieldsReadBackAsWritten holds its expected fields as literals, so I compare FieldsReadBack with those literals too. The model is then tied to hand-written values for the difficult quote and comma shapes, and the existing comparison with the real line stays as it is.

For the release date the helper calls DecodeDate and builds year * 10000 + month * 100 + day. This needs no zero padding, because the years in use all have four digits. A TDateTime of 0 gives 18991230, which is also what the new title-only golden line holds as a literal. In the random test I draw a whole number of days from 0 to 59999, which runs from 1899-12-30 into the year 2064. Day 38054 is 2004-03-08, so the date used today is simply one value in that range.

For the ISBN I draw one of twelve variants. One is a byte short at 9, one is a byte long at 11, and one begins with "9"; the other nine are 10 bytes beginning with "4". Most records therefore still exercise the path where the ISBN is kept. The filler stays single-byte, so that bytes and characters are the same count. The length is measured before CR and LF are dropped, which matches today's test: it already expects a 10-byte ISBN containing a line break to be kept.

One edge case needs care. When the ISBN is not kept, the title alone decides whether the record is written. The header does not say whether a title made only of blanks or line breaks counts as a title. I do not want a test to settle that by accident, so in those records such a title is emptied first. When the ISBN is kept, blank titles stay in the random input, because the record is written either way.

Take a record with the ISBN "41010100130" and an ordinary title. No random record today can have that ISBN, since the loop stops at 10 bytes. With the new input such a record must come back with an empty first field and the other fifteen unchanged. If the same record has no title, FieldsReadBack returns nothing, and the test asserts that the line is the empty string. I also count those records and expect the count to be above zero, so that this branch cannot silently stop being reached.

The golden cases should show these rules as literal lines too. Next to the ISBN of 9 characters I add one of 11 characters and one that does not begin with 4 but has a title. Both must give the same line as the 9-character case, because only the ISBN differs and it is dropped each time. I take that line from the case just before, so the three cannot drift apart.

A further golden case has only a title, a price, a genre that is not marked as quoted, and a numeric class. The genre is 文芸,小説 with an ASCII comma, and the header promises double quotes around such a value, so the line holds "文芸,小説" in quotes and then 913 bare. If the formatter left the genre bare, the reader would see a comma between two fields and the line would split into seventeen.

Splitting single lines still does not show that a whole file can be read. The new file test appends every golden record, cuts the file at each CR LF, and compares the list of field vectors with the expected list in order. A line break surviving inside a memo would appear there as an extra line. The test also appends the same records one at a time to a second file and expects identical bytes. In the existing append test, appending only the skipped record to a file that already exists must leave its contents as they were.

I leave one neighbouring question alone. The header does not make clear whether a missing file is created when none of the records are written, so the tests append an unwritten record on its own only to files that already exist. Everything else follows from the header or from expectations that the tests already hold, so I expect the program to need no change.

@@ -122,6 +122,25 @@
          "\"\",\"吾輩は猫である\",\"\",\"夏目漱石\",\"\",\"\",\"新潮社\",540,0,0,0,20040308,0,0,"
          "\"名作\",\"http://tomo-riva.localhost:18080/hst/MV/kinkan/bunko/01_b.html\"\r\n"});
 
+    // Any other ISBN that is not kept gives the same line.
+    const std::string withoutIsbn = cases.back().line;
+    KurofelMasRecord longIsbn = Book();
+    longIsbn.ISBN = "41010100130";
+    cases.push_back({"ISBN of 11 characters", longIsbn, withoutIsbn});
+
+    KurofelMasRecord foreignTitled = Book();
+    foreignTitled.ISBN = "9101010013";
+    cases.push_back({"ISBN not beginning with 4", foreignTitled, withoutIsbn});
+
+    KurofelMasRecord titleOnly;
+    titleOnly.Title = "題名";
+    titleOnly.Price = 540;
+    titleOnly.Genre = TMasField{false, "文芸,小説"};
+    titleOnly.LibraryClass = TMasField::Number(913);
+    cases.push_back({"title alone, a bare genre with a comma", titleOnly,
+                     "\"\",\"題名\",\"\",\"\",\"\",\"\",\"\",540,0,"
+                     "\"文芸,小説\",913,18991230,0,0,\"\",\"\"\r\n"});
+
     KurofelMasRecord foreign = Book();
     foreign.ISBN = "9101010013";
     foreign.Title.clear();
@@ -162,19 +181,52 @@
     return std::string(TrimBlanks(read));
 }
 
+// The 16 fields the reader gives back for a record; none when the record is not written.
+std::vector<std::string> FieldsReadBack(const KurofelMasRecord& r) {
+    const bool isbnKept = r.ISBN.size() == 10 && r.ISBN.front() == '4';
+    if (!isbnKept && r.Title.empty()) {
+        return {};
+    }
+    std::string url;
+    for (char c : r.SourceURL) {
+        if (c != '\r' && c != '\n') {
+            url += c == '"' ? std::string("%22") : std::string(1, c);
+        }
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(r.ReleaseDate, year, month, day);
+    return {isbnKept ? ReadBack(r.ISBN) : std::string(),
+            ReadBack(r.Title),
+            "",
+            ReadBack(r.Author),
+            "",
+            ReadBack(r.Series),
+            ReadBack(r.Publisher),
+            std::to_string(r.Price),
+            std::to_string(r.CategoryCode),
+            ReadBack(r.Genre.Value),
+            ReadBack(r.LibraryClass.Value),
+            std::to_string(year * 10000 + month * 100 + day),
+            "0",
+            "0",
+            ReadBack(r.Memo),
+            std::string(TrimBlanks(url))};
+}
+
 // The import's reader gets the 16 fields back, the title with its `",` in one piece.
 TEST(KurofelMasRecordTest, ReaderSplitsWrittenLinesIntoTheirFields) {
     for (const auto& c : GoldenCases()) {
+        const std::vector<std::string> expected = FieldsReadBack(c.record);
         if (c.line.empty()) {
+            EXPECT_TRUE(expected.empty()) << c.name;
             continue;
         }
         std::vector<std::string> fields;
         SplitCSVLine(std::string_view(c.line).substr(0, c.line.size() - 2), fields);
         ASSERT_EQ(fields.size(), 16u) << c.name;
-        EXPECT_EQ(fields[1], ReadBack(c.record.Title)) << c.name;
-        EXPECT_EQ(fields[3], ReadBack(c.record.Author)) << c.name;
-        EXPECT_EQ(fields[6], c.record.Publisher) << c.name;
-        EXPECT_EQ(fields[7], std::to_string(c.record.Price)) << c.name;
+        EXPECT_EQ(fields, expected) << c.name;
     }
 }
 
@@ -224,6 +276,8 @@
             c.secondRead, "540",       "0",         c.firstRead,     c.secondRead, "20040308",
             "0",          "0",         c.firstRead, Book().SourceURL};
         EXPECT_EQ(Split(line), expected) << c.name << ": " << line;
+        // The other tests' expectations agree with the ones spelled out here.
+        EXPECT_EQ(FieldsReadBack(r), expected) << c.name;
     }
 }
 
@@ -243,14 +297,22 @@
     auto field = [&] { return TMasField{pick(2) == 0, text()}; };
     auto number = [&] { return std::uniform_int_distribution<int>(-100000, 100000)(random); };
 
+    int unwritten = 0;
     for (int i = 0; i < 5000; ++i) {
         KurofelMasRecord r;
-        r.ISBN = "4";
-        // Single bytes only (the last piece is double-byte): the ISBN is kept at 10 bytes.
-        while (r.ISBN.size() < 10) {
+        // Variants 0 to 2 are not kept: a byte short, a byte long, another first digit.
+        const std::size_t variant = pick(12);
+        const std::size_t length = variant == 0 ? 9u : variant == 1 ? 11u : 10u;
+        r.ISBN = variant == 2 ? "9" : "4";
+        // Single bytes only (the last piece is double-byte): bytes count as characters.
+        while (r.ISBN.size() < length) {
             r.ISBN += pieces[pick(pieces.size() - 1)];
         }
         r.Title = text();
+        // Without an ISBN the title decides whether the record is written: no blank ones.
+        if (variant < 3 && TrimBlanks(r.Title).empty()) {
+            r.Title.clear();
+        }
         r.Author = text();
         r.Series = text();
         r.Publisher = text();
@@ -258,34 +320,19 @@
         r.CategoryCode = number();
         r.Genre = field();
         r.LibraryClass = field();
-        r.ReleaseDate = EncodeDate(2004, 3, 8);
+        r.ReleaseDate = TDateTime(static_cast<double>(pick(60000)));
         r.Memo = text();
         r.SourceURL = text();
-        std::string url;
-        for (char c : r.SourceURL) {
-            if (c != '\r' && c != '\n') {
-                url += c == '"' ? std::string("%22") : std::string(1, c);
-            }
-        }
-        const std::vector<std::string> expected{ReadBack(r.ISBN),
-                                                ReadBack(r.Title),
-                                                "",
-                                                ReadBack(r.Author),
-                                                "",
-                                                ReadBack(r.Series),
-                                                ReadBack(r.Publisher),
-                                                std::to_string(r.Price),
-                                                std::to_string(r.CategoryCode),
-                                                ReadBack(r.Genre.Value),
-                                                ReadBack(r.LibraryClass.Value),
-                                                "20040308",
-                                                "0",
-                                                "0",
-                                                ReadBack(r.Memo),
-                                                std::string(TrimBlanks(url))};
+        const std::vector<std::string> expected = FieldsReadBack(r);
         const std::string line = FormatKurofelMasRecord(r);
+        if (expected.empty()) {
+            ASSERT_EQ(line, "") << "record " << i << ": " << test::ShowBytes(line);
+            ++unwritten;
+            continue;
+        }
         ASSERT_EQ(Split(line), expected) << "record " << i << ": " << test::ShowBytes(line);
     }
+    EXPECT_GT(unwritten, 0);
 }
 
 TEST(KurofelMasRecordTest, AppendCreatesTheFileAndAddsLinesAtItsEnd) {
@@ -301,12 +348,47 @@
 
     EXPECT_EQ(folder.ReadFile("KurofelMas.csv"),
               FormatKurofelMasRecord(first) + FormatKurofelMasRecord(second));
+
+    AppendKurofelMasRecords(file, {skipped});
+    EXPECT_EQ(folder.ReadFile("KurofelMas.csv"),
+              FormatKurofelMasRecord(first) + FormatKurofelMasRecord(second));
 }
 
 TEST(KurofelMasRecordTest, UnwritableFileRaisesInOutError) {
     test::TempProgramFolder folder;
     EXPECT_THROW(AppendKurofelMasRecords(folder / "missing" / "KurofelMas.csv", {Book()}),
                  EInOutError);
+}
+
+// The file as the import reads it: a line for each written record, in the order given,
+// whether the records are appended together or one by one.
+TEST(KurofelMasRecordTest, AppendedFileReadsBackRecordByRecord) {
+    test::TempProgramFolder folder;
+    std::vector<KurofelMasRecord> records;
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& c : GoldenCases()) {
+        records.push_back(c.record);
+        if (!c.line.empty()) {
+            expected.push_back(FieldsReadBack(c.record));
+        }
+    }
+
+    AppendKurofelMasRecords(folder / "KurofelMas.csv", records);
+    for (const auto& record : records) {
+        AppendKurofelMasRecords(folder / "OneByOne.csv", {record});
+    }
+
+    const std::string bytes = folder.ReadFile("KurofelMas.csv");
+    EXPECT_EQ(folder.ReadFile("OneByOne.csv"), bytes);
+    std::vector<std::vector<std::string>> read;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        read.push_back(Split(bytes.substr(start, end + 2 - start)));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size());
+    EXPECT_EQ(read, expected);
 }
 
 // A disk that fills during the append: the size limit lets the write store part of the
